The live middle-button test says that a quick middle click over a terminal pastes the primary selection even when the pointer slips a few pixels. It only tries a slip to the right, so a fault that depends on the direction would pass unnoticed, although a hand can slip any way. The test should also cover slips of the same three pixels to the left, up and down. After each click it should check that the text arrived once and in order, and that no ring opened. A failure should say which click went wrong, and the test should send no further clicks after it.

The test makes two clicks today. The first presses and releases button 2 without moving, and expects the terminal to hold "first\n". The second presses, moves to centre + QPoint(3, 0), releases, and expects "first\nsecond\n". The comment above the test promises more than that: the click stays the terminal's own when the pointer slips a few pixels, with no direction named. The only evidence for that promise is one positive step along x.

This matters because telling a click from a drag involves comparing two positions, and such comparisons can go wrong for one sign or one axis only. If the centre is at (960, 540), the present slip ends at (963, 540). A program that mishandled a release at (957, 540), (960, 543) or (960, 537) would still pass. I infer from the test's own comment that the program treats these alike, so I expect the three new cases to hold with the program as it stands.

I keep the distance at three pixels and stay on the axes. A diagonal step of (3, 3) is a little over four pixels long, and a larger step would start to probe the program's tolerance. That limit is not stated here, so an expectation about it would be a guess. Three pixels left, up and down are as long as the step that already has to work, and from the centre of a terminal window they stay well inside it.

Copying the second block three more times would work, but the press, move and release sequence would then stand there four times, each with its own growing literal. I prefer a table of named slips, one helper for the click and one loop. The unmoved click becomes the first row, with a null offset. For that row the helper must send no motion between press and release, otherwise the plain click would no longer be tested as it is now. The helper also moves to the starting point before each press, because every slipped click leaves the pointer three pixels away from the centre and the next one would otherwise start from there.

Each row's name doubles as the pasted text. The unmoved click puts "still\n" in the primary selection and waits until the terminal holds exactly that. After the slip to the right the expected text is "still\nright\n", and after the slip to the left it is "still\nright\nleft\n". Because the comparison is an equality on the accumulated text, a click that pastes an earlier selection fails, and so does a paste that arrives twice before a later comparison. Distinct texts also make the terminal's content readable in a failure message.

The checks for the ring window and for "mouse trigger" in the log run once today, after both pastes. I move them into the loop, after the wait for the paste, so they still run only when that click has had its effect or the wait has run out. They now cover every click made, including the last, and a ring is noticed at the click that opened it. SCOPED_TRACE with the row's name puts the direction into each of these failures, which the bare expectations could not do once they share lines.

Failure needs some care. The expected text accumulates, so one missing paste makes every later comparison fail too, and each of those waits would run to waitUntil's default limit of 60000 ms. A ring left open could also take the next click. I therefore leave the loop once HasFailure() is true. The checks of the failing click stay EXPECTs, so a lost paste, an open ring and a logged trigger are all reported together before the loop ends.

What the test should pin down is then the whole of its comment: five quick clicks, one unmoved and four slipped, each pasting once and in order, with no ring and no mouse trigger. The comment above the test should name the directions, and the remark that fakeKey sends button events here belongs in the helper, where those calls now are. The test keeps its name, because its claim is unchanged.

@@ -49,11 +49,30 @@
     client.sync();
 }
 
+// How far the pointer slips during a click. The name is also the text that the click has to paste,
+// so that the paste of one click can be told from another's.
+struct MiddleButtonSlip {
+    QString name;
+    QPoint offset;
+};
+
+// Presses the middle button at `at` and releases it `slip` further on; a null slip sends no motion
+// in between.
+void middleButtonClickSlipping(OtherClient& client, QPoint at, QPoint slip) {
+    middleButtonMoveTo(client, at);
+    // Despite its name, fakeKey sends button events here; 2 is the middle button.
+    client.fakeKey(XCB_BUTTON_PRESS, 2);
+    if (!slip.isNull()) {
+        middleButtonMoveTo(client, at + slip);
+    }
+    client.fakeKey(XCB_BUTTON_RELEASE, 2);
+}
+
 } // namespace
 
 // The starter set-up binds the plain middle button. A quick middle click over a terminal is still
 // the terminal's own and pastes the primary selection, also when the pointer slips a few pixels
-// during it, and no ring opens.
+// right, left, down or up during it, and no ring opens.
 TEST(MiddleButtonEndToEnd, AQuickMiddleClickPastesIntoATerminalAndOpensNoRing) {
     // Stored before the program starts, so that it finds the onboarding finished.
     ASSERT_TRUE(UserDefaults::standard().setBool(QStringLiteral("hasFinishedOnboarding"), true));
@@ -66,25 +85,27 @@
     ASSERT_TRUE(terminal.waitReady(windows)) << "xterm did not come to the front";
     OtherClient input;
     const QPoint centre = middleButtonWindowCentre(input, xcb_window_t(windows.activeWindow()->id));
-    middleButtonMoveTo(input, centre);
-
-    QGuiApplication::clipboard()->setText(QStringLiteral("first\n"), QClipboard::Selection);
-    // Despite its name, fakeKey sends button events here; 2 is the middle button.
-    input.fakeKey(XCB_BUTTON_PRESS, 2);
-    input.fakeKey(XCB_BUTTON_RELEASE, 2);
-    EXPECT_TRUE(waitUntil([&] { return terminal.typed() == QStringLiteral("first\n"); }))
-        << qPrintable(terminal.typed()) << qPrintable(program.log());
-
-    QGuiApplication::clipboard()->setText(QStringLiteral("second\n"), QClipboard::Selection);
-    input.fakeKey(XCB_BUTTON_PRESS, 2);
-    // The slip comes between press and release, three pixels to the right.
-    middleButtonMoveTo(input, centre + QPoint(3, 0));
-    input.fakeKey(XCB_BUTTON_RELEASE, 2);
-    // The terminal's text accumulates, so both pastes must be there, once each and in order.
-    EXPECT_TRUE(waitUntil([&] { return terminal.typed() == QStringLiteral("first\nsecond\n"); }))
-        << qPrintable(terminal.typed()) << qPrintable(program.log());
-
-    // Checked after both pastes have arrived, so the two clicks have run their course by then.
-    EXPECT_FALSE(ringWindowShown(input.xcb(), input.root()));
-    EXPECT_FALSE(program.log().contains(QStringLiteral("mouse trigger"))) << qPrintable(program.log());
+    const MiddleButtonSlip slips[] = {
+        {QStringLiteral("still"), QPoint()},     {QStringLiteral("right"), QPoint(3, 0)},
+        {QStringLiteral("left"), QPoint(-3, 0)}, {QStringLiteral("down"), QPoint(0, 3)},
+        {QStringLiteral("up"), QPoint(0, -3)},
+    };
+    QString expected;
+    for (const MiddleButtonSlip& slip : slips) {
+        SCOPED_TRACE(qPrintable(slip.name));
+        const QString text = slip.name + u'\n';
+        expected += text;
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        middleButtonClickSlipping(input, centre, slip.offset);
+        // The terminal's text accumulates, so all pastes so far must be there, once each and in order.
+        EXPECT_TRUE(waitUntil([&] { return terminal.typed() == expected; }))
+            << qPrintable(terminal.typed()) << qPrintable(program.log());
+        // Checked after the paste has arrived, so the click has run its course by then.
+        EXPECT_FALSE(ringWindowShown(input.xcb(), input.root()));
+        EXPECT_FALSE(program.log().contains(QStringLiteral("mouse trigger"))) << qPrintable(program.log());
+        // A missing paste would fail every later comparison too, each after its full wait.
+        if (HasFailure()) {
+            break;
+        }
+    }
 }
